The placement tests build scenes with at most one road and never set `_currentPath`, so nothing here checks that objects and meshes go on the road the manager has selected. A manager that always used its first road would pass. Please cover scenes with several roads: an object and a bent mesh should land on the selected road, and a later change of selection should move an object only once it is placed again. A selected road that cannot be built, or an index past the last road, should count as no road and leave the object in place.

`PathManager` holds a list, `paths`, and an index, `_currentPath`, but the fixture only exercises the simplest form of that. `MakeScene` creates the manager, returns at once if no road is wanted, and otherwise binds exactly one road. The index is left at its default, which is 0. So a scene here has either an empty list or a single road at the default index.

That hides a real class of mistake. Suppose `CurrentPath` ignored `_currentPath` and always took the first entry of `paths`. With one road at index 0, the right answer and the wrong one are the same object, so no position or bound read in these scenes could tell them apart. Levels that hold several roads depend on this selection, and it deserves a check of its own.

To make the difference measurable, the second road has to be somewhere else. I give `LevelThenSlope` an `x` parameter that defaults to 0 and shifts all seven points sideways. The existing call keeps its meaning, and the second road keeps the property the expected values rest on: its first curve has evenly spaced points on a line, so distance 10 is still z = 10. A road of a different shape would also do, but its expected positions would need a new derivation.

The shift is 20 units, named `kSecondRoadX`. The box is one unit wide and the object's offset in the new case is 2, so 20 leaves no chance that a result on one road passes for a result on the other within the tolerance of 1e-3.

In the fixture I move the creation of a road out of `MakeScene` into `AddRoad`, which takes a setup and appends the bound road to the manager's list. `MakeScene` keeps its bool and calls `AddRoad` when a road is wanted, so the tests that pass true or false get the same scene as before. Turning the bool into a number of roads would touch every test and still would not let a test supply a broken road. `AddRoad` reaches the manager through `PathManager::Instance()`, which works because the component registers itself as soon as it is added to an active object.

The first new test selects index 1 and places an object at distance 10, offset 2 and height 1. On the second road that is {22, 1, 10}. If the index were ignored, the object would be at {2, 1, 10}, and the check would fail by 20 in x. The present fixture cannot state this case at all, because it never puts a second road in the list.

The same test then sets the index back to 0 and steps again. The placer is documented as placing once when it starts, with others placing it again through `Place`, so the object should still be at {22, 1, 10}. Only after an explicit `Place()` should it be at {2, 1, 10}. Checking both moments pins two things: a change of selection does not silently drag objects along, and a new placement reads the current index and not a road remembered from the start.

The second new test covers a selection that gives no road although the scene has a good one. I add a road with two points, which cannot be built, since an open road needs 3k + 1 points. That road is at index 1, and index 2 is one past the end of the list. In both cases `CurrentPath()` should be null, which is what the manager's own description promises for an index without a usable road.

Checking the null pointer alone would leave out the placer, so each index also gets an object put at {5, 6, 7} with an offset and height of 1. It has to stay there after the step. A fallback to the good road at index 0 would put it at {1, 1, 10}, which makes that mistake plain. Building the broken road probably writes an error to the log, and that is expected here. I leave out negative indices, as these two already cover a broken entry and a missing one.

The mesh placer needs its own case, because nothing in the object tests shows which road it bends along. The mesh test currently compares only z, and z is the same on both roads: a box at distance 5 with `zScale` 1 covers 5 to 15 on either. Adding a second road without looking at x would therefore prove nothing. I add a `road` and a `roadX` to each case and check the bounds in x as well. The box spans -0.5 to 0.5 across, so on the first road the expected range is -0.5 to 0.5, and on the second it is 19.5 to 20.5.

The two existing scale cases stay on road 0 with their ends at 15 and 25, and they gain the x check too. The third case repeats `zScale` 1 on road 1. Since two cases now share a `zScale`, printing that number on failure would no longer identify the case, so each carries a short `what` text instead, as the cases for objects probably should and do elsewhere in this suite. The index is set at the top of each loop pass, before the step that starts the new placer. Meshes from earlier passes are not read again.

The comment at the top of the file speaks of one road and of the road's level stretch, so it has to say that there may be several and that the index picks one. I limit the remark on the level stretch to usable roads, because the two-point road cannot be built. Everything else the new checks need is already included, and the placers themselves need no change for these expectations to hold, as far as their documented behaviour goes.

@@ -1,8 +1,9 @@
 /*
  * Checks how objects and meshes are laid along a road. A scene gets a PathManager and, if wanted,
- * one road; placers are then created with their fields set, and a world step lets them act before
- * positions, rotations or mesh bounds are read. The road begins with a straight level stretch on
- * which distance equals z, so expected positions there can be written down directly.
+ * one road or several, of which the manager's index picks one; placers are then created with their
+ * fields set, and a world step lets them act before positions, rotations or mesh bounds are read.
+ * A usable road begins with a straight level stretch on which distance equals z, so expected
+ * positions there can be written down directly.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,16 @@
 
 using engine::Vector3;
 
-// A straight, level road 30 units long along +z, then rising 10 units over the next 30.
-engine::BezierPathSetup LevelThenSlope() {
+// Where a second road runs: far enough aside that no result on one road passes for the other.
+constexpr float kSecondRoadX = 20;
+
+// A straight, level road 30 units long along +z at the given x, then rising 10 units over the
+// next 30.
+engine::BezierPathSetup LevelThenSlope(float x = 0) {
     // Seven points make two cubic curves that share the point at z = 30. The first has evenly
     // spaced points on a line, so distance 10 is z = 10. The handles around the shared point lie
     // level, so the climb starts without a kink.
-    return {{{0, 0, 0}, {0, 0, 10}, {0, 0, 20}, {0, 0, 30}, {0, 0, 40}, {0, 0, 40}, {0, 10, 60}},
+    return {{{x, 0, 0}, {x, 0, 10}, {x, 0, 20}, {x, 0, 30}, {x, 0, 40}, {x, 0, 40}, {x, 10, 60}},
             false};
 }
 
@@ -35,11 +40,15 @@
     void MakeScene(bool withRoad) {
         // The manager is created even without a road, so that case means an empty list of paths
         // and not a missing manager.
-        auto& manager = world_.CreateObject("Path Manager").AddComponent<PathManager>();
-        if (!withRoad) return;
+        world_.CreateObject("Path Manager").AddComponent<PathManager>();
+        if (withRoad) AddRoad(LevelThenSlope());
+    }
+
+    // One more road, at the next index of the manager's list.
+    void AddRoad(const engine::BezierPathSetup& setup) {
         auto& road = world_.CreateObject("Road");
-        road.AddComponent<PathObject>().road = LevelThenSlope();
-        manager.paths.emplace_back().Bind(road);
+        road.AddComponent<PathObject>().road = setup;
+        PathManager::Instance()->paths.emplace_back().Bind(road);
     }
 
     PathObjectPlacer& Placer(float distance, float offset, float height, bool isAlign) {
@@ -108,6 +117,38 @@
     EXPECT_NEAR(uprightUp.y, 1.0f, 1e-4f);
     EXPECT_LT(alignedUp.y, 0.99f);       // tilted back with the climb
     EXPECT_GT(uprightForward.z, 0.99f);  // still faces along the road
+}
+
+TEST_F(PathPlacementTest, AnObjectGoesOnTheRoadSelectedWhenItIsPlaced) {
+    MakeScene(true);
+    AddRoad(LevelThenSlope(kSecondRoadX));
+    auto& manager = *PathManager::Instance();
+    manager._currentPath = 1;
+    PathObjectPlacer& placer = Placer(10, 2, 1, false);
+    Step();
+    ExpectNear(placer.transform().position(), {kSecondRoadX + 2, 1, 10}, "on the second road");
+    // Selecting another road moves nothing by itself; the next placement reads the new index.
+    manager._currentPath = 0;
+    Step();
+    ExpectNear(placer.transform().position(), {kSecondRoadX + 2, 1, 10}, "not placed again yet");
+    placer.Place();
+    ExpectNear(placer.transform().position(), {2, 1, 10}, "placed again on the first road");
+}
+
+TEST_F(PathPlacementTest, AnUnusableSelectionCountsAsNoRoad) {
+    MakeScene(true);
+    // Two points are too few for a curve, so the road at index 1 cannot be built. Index 2 is past
+    // the last road. The good road at index 0 must not stand in for either.
+    AddRoad({{{0, 0, 0}, {0, 0, 10}}, false});
+    auto& manager = *PathManager::Instance();
+    for (int index : {1, 2}) {
+        manager._currentPath = index;
+        EXPECT_EQ(manager.CurrentPath(), nullptr) << index;
+        PathObjectPlacer& placer = Placer(10, 1, 1, false);
+        placer.transform().SetPosition({5, 6, 7});
+        Step();
+        ExpectNear(placer.transform().position(), {5, 6, 7}, "left in place");
+    }
 }
 
 TEST_F(PathPlacementTest, WithoutARoadThePlacerLeavesTheObjectAndStillReportsOnce) {
@@ -131,13 +172,23 @@
 
 TEST_F(PathPlacementTest, ABentMeshCoversItsLengthTimesTheZScale) {
     MakeScene(true);
+    AddRoad(LevelThenSlope(kSecondRoadX));
     struct Case {
+        int road;
+        float roadX;
         float zScale;
         float expectedEnd;
+        const char* what;
     };
     // The covered stretch runs from 5 to 5 + 10 * zScale, which gives 15 and 25. Both ends lie on
     // the level part that stops at 30, so z can be compared with distance.
-    for (const Case& c : {Case{1, 15}, Case{2, 25}}) {
+    const Case cases[] = {
+        {0, 0, 1, 15, "unscaled"},
+        {0, 0, 2, 25, "twice as long"},
+        {1, kSecondRoadX, 1, 15, "unscaled on the second road"},
+    };
+    for (const Case& c : cases) {
+        PathManager::Instance()->_currentPath = c.road;
         auto& object = world_.CreateObject("Segment");
         auto& filter = object.AddComponent<engine::render::MeshFilter>();
         auto& placer = object.AddComponent<PathMeshPlacer>();
@@ -155,8 +206,11 @@
         // The bounds are relative to the object, so its position is added to compare road
         // coordinates, wherever the placer puts the object's origin.
         const Vector3 origin = object.transform().position();
-        EXPECT_NEAR(origin.z + bounds.min().z, 5, 1e-3f) << c.zScale;
-        EXPECT_NEAR(origin.z + bounds.max().z, c.expectedEnd, 1e-3f) << c.zScale;
+        EXPECT_NEAR(origin.z + bounds.min().z, 5, 1e-3f) << c.what;
+        EXPECT_NEAR(origin.z + bounds.max().z, c.expectedEnd, 1e-3f) << c.what;
+        // The box is one unit wide. Only x tells the roads apart, since z is the same on both.
+        EXPECT_NEAR(origin.x + bounds.min().x, c.roadX - 0.5f, 1e-3f) << c.what;
+        EXPECT_NEAR(origin.x + bounds.max().x, c.roadX + 0.5f, 1e-3f) << c.what;
     }
 }
 
